The width of a skinned push button follows its text, with a fixed lower limit of 75 pixels. A UI description cannot ask for a wider button, so a row such as "OK" and "Reset everything" comes out ragged. Let the button's element carry a `MinWidth` key in pixels, and build the stretched faces and the mask at a width that reaches it. Longer text must still widen the button. An absent key leaves the current minimum alone, and a negative value counts as 0. A minimum width that the program has set on the widget should count in the same way.

The width of the button is decided in `Rebuild`, which calls `GUIButtonWidth` with `target_` and the three image widths. `target_` comes from `GUIButtonTargetWidth`, which looks at the text width alone. The header of those two functions says that a target is 16 more than the text from 59 pixels on and otherwise 75, and that the final width is at least 75. That 75 is the only lower limit there is, and a description has no means of raising it.

`LoadProperties` reads `ImgLeft`, `ImgMid` and `ImgRight` and hands them to `SetImageWidths`. Those keys describe how the strip is cut, not how wide the result should be. Enlarging the caps to force a wider button would cut the source image in the wrong places, so it is no workaround.

`QWidget` already has a minimum width, but `Rebuild` does not look at it. If a program sets one, Qt keeps the widget that wide, because `resize` respects the minimum, while the faces are still built at the narrower width computed from the text. The widget and its faces then disagree. This tells me where the new value belongs: the widget's own minimum width is the natural store, and `Rebuild` has to respect it.

Keeping the value there also means that the class needs no new member or accessor, and `minimumWidth()` can be queried by anyone. The alternative is to raise `target_` itself when the key is read. That does not last, because `SetText` assigns `target_` afresh from the text, so the next text would discard the minimum. It would also change the meaning of `GetTargetWidth`, which reports what the text asks for. I therefore leave `target_` to the text and take the larger of the two values only when the width is computed.

The combined value has to go in before `GUIButtonWidth`, not after it. That function returns the two caps plus the fewest whole middle tiles that reach the target. If I applied the minimum to its result, the width could end in the middle of a tile. With the minimum as part of the input, the face still consists of whole tiles, and the button may come out slightly wider than `MinWidth`.

Take image widths of 15, 5 and 15 and a text 40 pixels wide. The target is 75, and the present lines give 75: 30 for the caps and nine tiles of 5. With `MinWidth` at 120 the input becomes 120, and the result is 120 with eighteen tiles. With `MinWidth` at 118 it also takes eighteen tiles, so the button is again 120 wide. A text of 130 pixels has a target of 146, which is above both minimums, so it gives 150 under the present lines and under the new ones.

Order matters in `LoadProperties`. `SetImageWidths` rebuilds, so the minimum has to be stored before that call, and then a single rebuild covers both settings. If the description has `MinWidth` but none of the image keys, nothing would rebuild, so I call `Rebuild` directly. The same applies when the image keys are present but all three widths are 0, because the test suite expects `SetImageWidths(0, 0, 0)` to return 0, and its header documents that result. I use this return value to decide whether a rebuild is still due.

For odd values I follow the range that the image widths use and clamp to 0 through 65535. A negative `MinWidth` becomes 0, which means no minimum beyond the built-in 75, and a value such as 60 has no visible effect for the same reason. The reader leaves its output untouched when a key is absent, and the helper then returns without touching the widget. Loading a second description without the key therefore keeps the current minimum, as the image widths do. An explicit 0 clears it, and the rebuild lets the button shrink again.

I also considered a maximum width, but I leave it out. Limiting the width raises the question of what happens to text that no longer fits, and that belongs to the drawing code, not to the width calculation. Without `MinWidth`, and without a minimum set on the widget, `minimumWidth()` is 0 and the larger value is always `target_`, so the computed width is the same as today. One thing to check is how the layout code places a button whose stored rectangle is narrower than its minimum, since Qt will probably keep the widget at the minimum there.

A test should load a description with the three image keys and `MinWidth` 120, and expect a width of 120 while `GetTargetWidth` still reports the value for the text. It should then set a long text and see the button grow, and set a short one and see it return to 120. Further cases are `MinWidth` without image keys, a negative value, a reload without the key, and a minimum set through `setMinimumWidth` before the next `SetText`.

@@ -1,17 +1,42 @@
 /*
  * Builds stretched button faces. Ids and cap widths are only stored, and Rebuild does the work: it
- * computes the width from the target and the caps, builds each state face and the mask strip at
- * that width, and resizes the button. SetText resets the target from the text's width.
+ * computes the width from the target, the widget's minimum width and the caps, builds each state
+ * face and the mask strip at that width, and resizes the button. SetText resets the target from
+ * the text's width; the "MinWidth" key of the description sets the minimum width.
  */
 #include "skinlib/GUIButton.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 
 #include "skinlib/GUIBitmap.h"
 #include "skinlib/GUIButtonStrip.h"
 #include "skinlib/GUIMaskRegion.h"
 
 namespace skinlib {
+
+namespace {
+
+// The largest minimum width a description can ask for; SetImageWidths has the same limit.
+constexpr int kMinWidthLimit = 0xFFFF;
+
+// Takes the "MinWidth" key over as the widget's own minimum width, a negative one as 0. False when
+// the key is absent; the widget then keeps the minimum it has.
+bool LoadMinimumWidth(const toollib::CUTXMLPropertiesReader& reader, QWidget& button) {
+    int minimum = 0;
+    if (!reader.GetInt("MinWidth", minimum)) return false;
+    button.setMinimumWidth(std::clamp(minimum, 0, kMinWidthLimit));
+    return true;
+}
+
+// The width to build the faces at. The minimum is applied before the tiles are counted, so the
+// face still consists of whole tiles and may come out a little wider than the minimum.
+int FaceWidth(const QWidget& button, int target, int left, int middle, int right) {
+    const int wanted = std::max(target, button.minimumWidth());
+    return GUIButtonWidth(wanted, left, middle, right);
+}
+
+}  // namespace
 
 CGUIButton::CGUIButton(QWidget* parent, uint32_t style) : CGUIButtonBase(parent, style) {}
 
@@ -22,7 +47,11 @@
     // absent keep the current widths.
     const bool any = reader.GetInt("ImgLeft", left) | reader.GetInt("ImgMid", middle) |
                      reader.GetInt("ImgRight", right);
-    if (any) SetImageWidths(left, middle, right);
+    // The minimum is stored first, so that the rebuild in SetImageWidths already respects it.
+    const bool hasMinimum = LoadMinimumWidth(reader, *this);
+    const bool rebuilt = any && SetImageWidths(left, middle, right) != 0;
+    // Without image widths, or with all three 0, nothing has applied the minimum yet.
+    if (hasMinimum && !rebuilt) Rebuild();
     return 1;
 }
 
@@ -60,6 +89,8 @@
     // The target is recomputed when the text width changes, and always while the new width is at
     // most 74.
     if (oldWidth != newWidth || newWidth <= 74) {
+        // The target follows the text alone; Rebuild adds the minimum width, so a short text
+        // after a long one brings the button back to that minimum.
         target_ = GUIButtonTargetWidth(newWidth);
         Rebuild();
     }
@@ -67,7 +98,9 @@
 }
 
 void CGUIButton::Rebuild() {
-    const int width = GUIButtonWidth(target_, left_, middle_, right_);
+    // resize() below never goes under the widget's minimum width, so the faces have to reach it
+    // too; otherwise they would be narrower than the button.
+    const int width = FaceWidth(*this, target_, left_, middle_, right_);
     // Faces are stretched only when all three widths are set; otherwise every state bitmap and the
     // mask stay empty.
     const bool strips = left_ != 0 && middle_ != 0 && right_ != 0;
